The checks on arrays of handle objects are too uniform to catch some plausible back-end faults. Every handle read back from an array belongs to one engine, unequal arrays differ only in their last element, and a copied array is read only while the original still exists. No handle array is written after being copied and then read, and no stored handle is replaced by a different one.

Please cover these cases so that such back-ends fail. Listing one more check in the family is fine, and failures of the inequality checks should say which element differs.

The checks on handle arrays hold a back-end to what it promises about storing handle objects, but their data is so regular that several wrong implementations would satisfy them. I want to vary the data where the uniformity hides a fault, and add one scenario that is missing altogether. Everything I expect has to follow from the contract, because each check must still hold for a correct back-end.

The first weakness is in `inArrays`. It makes one `engine` with `engineOf(1)` and uses it for every element, so only the number changes along the array. A back-end that remembers a single engine for the whole array and a number for each element would give back exactly what the check expects.

Positions 4 and 5 show this. Both hold the number 7, the first stored by value and the second by object, and today both belong to `engineOf(1)`. With an engine derived from the position, they belong to `engineOf(4)` and `engineOf(5)`. An array that keeps only one engine must then report the wrong one for at least one of them, and the byte comparison of `getZVMID` fails.

Mixing engines in one array does not ask for anything new. `differInOneByte` already puts a handle of `engineOf(9)` beside one of another engine in the same array, so a back-end that passes today accepts such arrays. It only never has to show, element by element, that it kept them apart.

The second weakness is about lifetime. `inArrays` reads the array and its copy while both exist. The handle made for each element goes out of scope after it is stored, so the array is what keeps the objects alive. A copy that merely borrowed the array's pointers would therefore read correctly for as long as the array is there. Dropping the array after the `isEqual` comparison and reading the copy once more requires the copy to hold references of its own. For this, `array` can no longer be a const smart pointer, since it has to be reset.

The third weakness is in `differInOneByte`. Its arrays have two elements, element 0 is the same everywhere, and only element 1 varies. An `isEqual` that looks at the last element alone passes. Take two arrays whose handles at element 0 have the numbers 7 and 6 and whose other elements agree: the present check never builds such a pair, whereas the new one does when bit 0 is flipped at position 0, and it demands that they be unequal.

I use three elements rather than two, so that there is a first, a middle and a last one, and I run the whole comparison once for each position. The body takes the position as a parameter, and `differInOneByte` becomes the loop over positions. That keeps the registered function and leaves the loops over bytes and bits as they are. Choosing the position from the byte or bit index would be cheaper, but then each byte would be tried at one element only, and a fault tied to a particular combination could slip through.

Since the same byte or bit is now flipped at several positions, the failure text has to say where. "differ in byte 3" becomes "differ in byte 3 of element 0", and the text about bits changes in the same way. The wording up to the byte or bit number stays as it is.

The missing scenario is a write after a copy. The contract says of `sharedCopy` that writing to either array never shows in the other, and a back-end that shares storage between copies until `unshare` is called is exactly where this can go wrong for handles. I add a check that fills three elements, copies the array, replaces element 1 in one of the two, and reads both. It runs for writes to the original and to the copy, and for storing by value and by object, because the two setters may take different paths inside a back-end.

With concrete values, the elements start with the numbers 0, 1 and 7 of `engineOf(1)`, and element 1 of the written array becomes number 8 of `engineOf(2)`. The array that is not written must still give 1 and the old engine at element 1, while the written one gives 8 and the new engine. Their neighbours must be unchanged on both sides, and `isEqual` between the two must be false. Both the engine and the number change, so a back-end that separates only one of them is caught as well.

The fourth weakness is in `balance`, which creates a single handle object. Element 0 is overwritten there, but with the same handle that it already holds. A setter that returns early when the old and new pointers are equal would never reach its replacement code, so a leak of the replaced reference would stay hidden. I let a second handle object replace what stands in both elements, one by object and the other by value, and require one reference on each handle object at the end.

I count those references only after the arrays are gone, as the check does today. The contract says that `setElementObject` borrows and that the array adds a reference if it keeps the object, but it does not say how soon a replaced object must be released. Demanding it immediately after the write could fail a back-end that is merely slower to let go.

Storing and reading an element are now needed in several checks, so each gets a small helper. The storing one calls `unshare` first, just as the present loop in `inArrays` does, because the contract asks for exclusive storage before a write, and this matters once a copy exists. The reading one keeps the two ways that `inArrays` uses, `getElementObject` and `getElementAddress`, together with the null check on the address. An optional suffix lets a failure say whether the element belongs to a copy whose array is gone or to the array that was or was not written to.

The independence check gets its own entry in the family instead of being folded into "handle objects in arrays", because that entry quotes the sentence about slots 39 and 40, and a failure of copying would be reported under the wrong promise. The list of checks therefore grows by one, with the same `needs` as its neighbours. Whether anything counts the listed checks still has to be confirmed. To see that the new cases bite, a test could run them against deliberately faulty back-ends: one engine per array, borrowed pointers in copies, a comparison of the last element only, and a setter that leaks on replacement.

@@ -42,6 +42,17 @@
     // than characters.
     for (std::size_t k = 0; k < sizeof engine.bytes; ++k)
         expectEqual("byte " + show(k) + " of getZVMID of " + what, +found.bytes[k], +engine.bytes[k]);
+}
+
+/// One element of an array, by getElementObject and by its address. `where` tells the array from others.
+void expectElement(ArrayImpl& array, std::size_t k, const ZVMID& engine, long id,
+                   const std::string& where = {}) {
+    const std::string what = "the handle object at element " + show(k) + where;
+    // getElementObject returns a new reference, which adopt takes and drops after the check.
+    expectHandle(*adopt(asObjects(array).getElementObject(k), "getElementObject"), engine, id, what);
+    const fv::HandleObjectRef* address = asObjects(array).getElementAddress(k, {}, false);
+    expect(address != nullptr, "getElementAddress of an array of handle objects is null");
+    expectHandle(*fv::detail::Access::impl(*address), engine, id, what + " (by its address)");
 }
 
 // Small values, the byte and 32-bit boundaries, a value above 32 bits and the negative extremes; a
@@ -80,6 +91,17 @@
     }
 }
 
+enum class StoreBy { VALUE, OBJECT };
+
+/// By setElementValue or setElementObject, the array unshared before, as a handle does.
+void storeHandle(ArrayImpl& array, std::size_t k, ObjectImpl& handle, StoreBy way) {
+    array.unshare();
+    if (way == StoreBy::VALUE)
+        asObjects(array).setElementValue(k, {}, fv::HandleObjectRef(share(handle).detach()));
+    else
+        asObjects(array).setElementObject(k, &handle);
+}
+
 Owned<ArrayImpl> handleArray(const Backend& backend, const Dimensions& dimensions) {
     return offered(backend, "createArrayImpl for handle objects", [&] {
         return backend.factory().createArrayImpl(ArrayType::HANDLE_OBJECT_REF, dimensions);
@@ -89,42 +111,58 @@
 /// By setElementValue and setElementObject, read by address and by object.
 void inArrays(Backend& backend) {
     // Two elements per number, position k holding ids[k / 2]: even positions set by value, odd
-    // ones by object; e.g. positions 4 and 5 both hold 7.
-    const auto array = handleArray(backend, {1, 2 * ids.size()});
-    ObjectArrayImpl& objects = asObjects(*array);
-    const ZVMID engine = engineOf(1);
-    for (std::size_t k = 0; k < 2 * ids.size(); ++k) {
-        const auto handle = newHandle(backend, engine, ids[k / 2]);
-        // Unshared before each write, as a handle does.
-        array->unshare();
-        if (k % 2 == 0)
-            objects.setElementValue(k, {}, fv::HandleObjectRef(share(*handle).detach()));
-        else
-            objects.setElementObject(k, handle.get());
-    }
+    // ones by object; e.g. positions 4 and 5 both hold 7. Each position has an engine of its own, so
+    // an array that keeps one engine for all its elements is found out.
+    auto array = handleArray(backend, {1, 2 * ids.size()});
+    const auto engineAt = [](std::size_t k) { return engineOf(static_cast<unsigned char>(k)); };
+    for (std::size_t k = 0; k < 2 * ids.size(); ++k)
+        storeHandle(*array, k, *newHandle(backend, engineAt(k), ids[k / 2]),
+                    k % 2 == 0 ? StoreBy::VALUE : StoreBy::OBJECT);
     // Both the array and its copy are read, so the copy must carry the handles too.
     const auto copy = adopt(array->sharedCopy(), "sharedCopy");
     for (ArrayImpl* one : {array.get(), copy.get()})
-        for (std::size_t k = 0; k < 2 * ids.size(); ++k) {
-            const std::string what = "the handle object at element " + show(k);
-            // getElementObject returns a new reference, which adopt takes and drops after the
-            // check.
-            expectHandle(*adopt(asObjects(*one).getElementObject(k), "getElementObject"), engine, ids[k / 2],
-                         what);
-            const fv::HandleObjectRef* address = asObjects(*one).getElementAddress(k, {}, false);
-            expect(address != nullptr, "getElementAddress of an array of handle objects is null");
-            expectHandle(*fv::detail::Access::impl(*address), engine, ids[k / 2], what + " (by its address)");
+        for (std::size_t k = 0; k < 2 * ids.size(); ++k)
+            expectElement(*one, k, engineAt(k), ids[k / 2]);
+    expect(array->isEqual(copy.get()), "isEqual of an array of handle objects and its copy is false");
+    // The array goes before its copy is read again, so the copy must hold references of its own.
+    array.reset();
+    for (std::size_t k = 0; k < 2 * ids.size(); ++k)
+        expectElement(*copy, k, engineAt(k), ids[k / 2], " of a copy whose array is gone");
+}
+
+/// A write to an array or to its copy leaves the other one as it was.
+void keptApart(Backend& backend) {
+    const ZVMID before = engineOf(1);
+    const ZVMID after = engineOf(2);
+    for (const StoreBy way : {StoreBy::VALUE, StoreBy::OBJECT})
+        for (const bool toCopy : {false, true}) {
+            const auto array = handleArray(backend, {1, 3});
+            for (std::size_t k = 0; k < 3; ++k)
+                storeHandle(*array, k, *newHandle(backend, before, ids[k]), way);
+            const auto copy = adopt(array->sharedCopy(), "sharedCopy");
+            ArrayImpl& written = toCopy ? *copy : *array;
+            ArrayImpl& kept = toCopy ? *array : *copy;
+            // Another engine and another number; neither may show in the array that is kept.
+            storeHandle(written, 1, *newHandle(backend, after, 8), way);
+            for (std::size_t k = 0; k < 3; ++k) {
+                expectElement(kept, k, before, ids[k], " of the array not written to");
+                expectElement(written, k, k == 1 ? after : before, k == 1 ? 8 : ids[k],
+                              " of the array written to");
+            }
+            expect(!array->isEqual(copy.get()),
+                   "isEqual of an array of handle objects and its copy after a write to one of them is true");
         }
-    expect(array->isEqual(copy.get()), "isEqual of an array of handle objects and its copy is false");
-}
-
-/// Arrays whose handles differ in one byte of the engine, or in one of the number.
-void differInOneByte(Backend& backend) {
+}
+
+/// Arrays whose handles at `position` differ in one byte of the engine, or in one bit of the number.
+void differAt(Backend& backend, std::size_t position) {
     const auto arrayOf = [&](const ZVMID& engine, long id) {
-        auto array = handleArray(backend, {1, 2});
-        // Element 0 is the same in every array made here; only element 1 varies.
-        asObjects(*array).setElementObject(0, newHandle(backend, engineOf(9), 9).get());
-        asObjects(*array).setElementObject(1, newHandle(backend, engine, id).get());
+        auto array = handleArray(backend, {1, 3});
+        // The other elements are the same in every array made here; only the one at `position` varies.
+        for (std::size_t k = 0; k < 3; ++k)
+            storeHandle(*array, k,
+                        *newHandle(backend, k == position ? engine : engineOf(9), k == position ? id : 9),
+                        StoreBy::OBJECT);
         return array;
     };
     const ZVMID engine = engineOf(1);
@@ -137,18 +175,26 @@
         other.bytes[byte] ^= 0x40;
         expect(!array->isEqual(arrayOf(other, 7).get()),
                "isEqual of arrays with handle objects whose engines differ in byte " + show(byte) +
-                   " is true");
+                   " of element " + show(position) + " is true");
     }
     for (unsigned bit = 0; bit < 64; ++bit) {
         // 7 with one bit flipped, e.g. bit 0 gives 6 and bit 3 gives 15.
         const long other = static_cast<long>(7UL ^ (1UL << bit));
         expect(!array->isEqual(arrayOf(engine, other).get()),
-               "isEqual of arrays with handle objects whose numbers differ in bit " + show(bit) + " is true");
-    }
+               "isEqual of arrays with handle objects whose numbers differ in bit " + show(bit) +
+                   " of element " + show(position) + " is true");
+    }
+}
+
+/// At each of the three elements in turn, so that an isEqual that leaves one out is found.
+void differInOneByte(Backend& backend) {
+    for (std::size_t position = 0; position < 3; ++position)
+        differAt(backend, position);
 }
 
 void balance(Backend& backend) {
     const auto handle = newHandle(backend, engineOf(1), 7);
+    const auto other = newHandle(backend, engineOf(2), 8);
     {
         const auto array = handleArray(backend, {1, 2});
         asObjects(*array).setElementObject(0, handle.get());
@@ -157,8 +203,12 @@
         adopt(array->sharedCopy(), "sharedCopy");
         adopt(asObjects(*array).getElementObject(0), "getElementObject");
         asObjects(*array).setElementObject(0, handle.get());
+        // Replaced by a different object too: a setter may pass over one that is there already.
+        storeHandle(*array, 0, *other, StoreBy::OBJECT);
+        storeHandle(*array, 1, *other, StoreBy::VALUE);
     }
     expectOneReference("a handle object after its arrays are gone", *handle);
+    expectOneReference("a handle object that replaced another, after its arrays are gone", *other);
 }
 
 } // namespace
@@ -173,6 +223,8 @@
         needs, namesWhatItDenotes);
     handles.add("handle objects in arrays",
                 "slot 39 answers with the handle object at an element, slot 40 stores one", needs, inArrays);
+    handles.add("handle objects in copied arrays",
+                "writing to an array or to its copy never shows in the other (slot 2)", needs, keptApart);
     handles.add("handle objects are told apart", "isEqual is element-wise equality (slot 36)", needs,
                 differInOneByte);
     handles.add("handle objects are retained and released", "setElementObject borrows (slot 60)", needs,
